The Market Run picture tests judge a screenshot by counting rope, fire and stickman pixels, but nothing checks that counting itself. If a colour limit or a row bound slips, the end-to-end tests can pass or fail for the wrong reason, and only a full game run would hint at it. Please cover the counting with small hand-painted pictures whose right answers are known, including colours at the limits and rows at the edges of the searched areas. Existing counts must stay the same. The notes on where fire is counted should also match what is really searched.

The screenshot tests depend on `Look`, which turns a picture into three numbers: columns with rope, fire pixels and figure pixels. The game run produces the picture, but the verdict comes from the colour comparisons and row bounds inside `Look`. Those are plain arithmetic on pixels, and yet they are exercised only through a whole run of the program. When such a test goes red, I cannot tell whether the game drew the wrong thing or the counting is off. When it is green, the counting may still be accepting pixels it should not.

The colour rules are narrow enough that a small slip matters. A rope pixel needs red below 140, green below 60 and blue below 70. Fire needs red above 180, green strictly between 40 and 170, and blue below 90. A limb needs red above 215, green above 170 and red at least as large as blue. The last condition is what keeps a pale sky out of the figure count. Without it, every sky pixel as light as (220, 235, 255) would count as the stickman, and the check that `seen.figure` exceeds 300 would hold with no stickman in the picture.

The row bounds matter in the same way. Rope is searched from `h * 55 / 100` up to but not including `h * 68 / 100`, while fire and figure are searched from `h / 2` to the bottom. For a picture 100 pixels high, that means rows 55 to 67 for the rope and rows 50 to 99 for the other two. This also shows that the comment on `fire` is wrong: it says the pixels lie below the rope, but the search starts above the rope band. I want that comment to say the lower half, and the one on `figure` to name the same area. Moving the bound to fit the old words would change what the real screenshots are measured by, and I have no grounds for that.

To check the colour rules directly, I need them under names. At present each loop unpacks red, green and blue for itself and compares them in place, so the only way to ask whether one colour is rope is to build a picture around it. I move the three rules into `IsRope`, `IsFire` and `IsLimb`, which take an `Rgb`, and `Channels` does the unpacking once for both loops. The comparisons move over unchanged, and so do the remarks about the damage overlay and the warm limbs, since they explain why the numbers look odd.

One alternative is to leave `Look` alone and test only painted pictures. That would work, but each limit would need its own painted patch and its own expected count, and a failure would report a wrong total and not the colour that was misjudged. The opposite alternative, testing only the three rules, would miss the row bounds and the fact that rope is counted per column and not per pixel. I therefore want both: a short test of colours at the limits, and one painted picture for the areas.

For the limits, take (139, 59, 69). Under the present lines a pixel of that colour in the band marks its column as rope, and `IsRope` accepts it too. With red raised to 140 both reject it. At the fire limit, (181, 169, 89) is fire, while green at 170 makes it neither fire nor limb, because fire needs green below 170 and a limb needs it above 170. So the two rules cannot both accept one pixel, and the `else if` between them never hides a limb. For limbs, (216, 171, 216) passes and (216, 171, 217) fails, because it is bluer than it is red.

For the areas, a 100 by 100 picture is enough. I paint it all with pale sky first, which matters because black passes the rope rule: an unpainted or blank picture could report rope in every column. That is also a reason not to read much into the rope count on its own. Then full-width rope goes on rows 54 and 68, one row outside the band on each side, and these must add nothing. Rope on rows 55 and 56 across ten columns and on row 67 across twenty columns must give 30 columns, not 40 pixels.

The same picture covers the lower half. Row 49 holds flame in its left half and limb colour in its right half, and neither may count. Flame on rows 50 and 51 over 30 columns gives 60, and limb colour over 5 columns and 20 rows gives 100. The flame on row 50 sits right at the edge, so a bound shifted by one row changes the total in either direction. These totals follow from the present lines as well, so the new test describes today's behaviour.

Painting needs very little. `Surface` already has a constructor taking a size and a mutable `data()` pointer, and pixels are 0xAARRGGBB with the top row first, so a small `Paint` helper that fills a rectangle is sufficient. I write packed pixels directly instead of using `Fill` with a `Color`, because the expected values are integers and I do not want float conversion involved. Since the file now names `uint32_t` in its own constants and signatures, I include `<cstdint>` explicitly.

The new tests start no game and no X server, so they also run where the windowed test skips. The existing screenshot tests keep their calls and get the same numbers from `Look`, because the comparisons and bounds are the same. I place the new tests ahead of the end-to-end ones, so that a broken count shows up in the output before a screenshot failure that it may have caused.

@@ -1,8 +1,10 @@
 // Market Run pictured mid-run, headless and in a window on the fixed clock:
-// the stickman hanging on the rope over the burning pit.
+// the stickman hanging on the rope over the burning pit. Small hand-painted
+// pictures check the pixel counting itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && pic->LoadPNG(shot);
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb Channels(uint32_t p) {
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+// Dark red: the burning player's damage overlay tints the picture.
+bool IsRope(Rgb c) { return c.r < 140 && c.g < 60 && c.b < 70; }
+// Flames and embers.
+bool IsFire(Rgb c) { return c.r > 180 && c.g > 40 && c.g < 170 && c.b < 90; }
+// Light limbs, warm from the heat; the sky is bluer.
+bool IsLimb(Rgb c) { return c.r > 215 && c.r >= c.b && c.g > 170; }
+
 struct Seen {
   int ropeColumns = 0;  // columns with a dark rope pixel in the band
-  int fire = 0;         // flame and ember pixels below the rope
-  int figure = 0;       // the stickman's light limbs (the sky is bluer)
+  int fire = 0;         // flame and ember pixels in the lower half
+  int figure = 0;       // the stickman's light limbs in the lower half
 };
 
 Seen Look(const engine::Surface& s) {
@@ -48,20 +65,14 @@
   const int w = s.width(), h = s.height();
   for (int x = 0; x < w; ++x) {
     bool rope = false;
-    for (int y = h * 55 / 100; y < h * 68 / 100 && !rope; ++y) {
-      uint32_t p = s.At(x, y);
-      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // Dark red: the burning player's damage overlay tints the picture.
-      rope = r < 140 && g < 60 && b < 70;
-    }
+    for (int y = h * 55 / 100; y < h * 68 / 100 && !rope; ++y) rope = IsRope(Channels(s.At(x, y)));
     seen.ropeColumns += rope;
   }
   for (int y = h / 2; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t p = s.At(x, y);
-      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r > 180 && g > 40 && g < 170 && b < 90) ++seen.fire;
-      else if (r > 215 && r >= b && g > 170) ++seen.figure;  // light limbs, warm from the heat
+      const Rgb c = Channels(s.At(x, y));
+      if (IsFire(c)) ++seen.fire;
+      else if (IsLimb(c)) ++seen.figure;
     }
   return seen;
 }
@@ -72,6 +83,42 @@
   EXPECT_GT(seen.ropeColumns, pic.width() * 3 / 4) << "the rope spans the picture";
   EXPECT_GT(seen.fire, 400) << "fire in the pit";
   EXPECT_GT(seen.figure, 300) << "the stickman hangs below the rope";
+}
+
+constexpr uint32_t kSky = 0xFFDCEBFF, kRope = 0xFF5A2814, kFlame = 0xFFFF8C28, kLimb = 0xFFFFF0DC;
+
+// Fills columns x0..x1 and rows y0..y1, the ends x1 and y1 excluded.
+void Paint(engine::Surface* pic, int x0, int x1, int y0, int y1, uint32_t argb) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pic->data()[static_cast<size_t>(y) * pic->width() + x] = argb;
+}
+
+TEST(MarketRunPicture, ColoursAtTheLimitsAreToldApart) {
+  EXPECT_TRUE(IsRope({139, 59, 69}));
+  EXPECT_FALSE(IsRope({140, 59, 69}));
+  EXPECT_TRUE(IsFire({181, 169, 89}));
+  EXPECT_FALSE(IsFire({180, 169, 89}));
+  EXPECT_FALSE(IsFire({181, 170, 89}));
+  EXPECT_TRUE(IsLimb({216, 171, 216}));
+  EXPECT_FALSE(IsLimb({215, 171, 215}));
+  EXPECT_FALSE(IsLimb({216, 171, 217})) << "bluer than red is sky";
+}
+
+TEST(MarketRunPicture, APaintedPictureIsCountedInsideTheSearchedRows) {
+  engine::Surface pic(100, 100);
+  Paint(&pic, 0, 100, 0, 100, kSky);
+  Paint(&pic, 0, 100, 54, 55, kRope);  // just above the rope band
+  Paint(&pic, 0, 100, 68, 69, kRope);  // just below it
+  Paint(&pic, 0, 10, 55, 57, kRope);   // two rows thick, one count a column
+  Paint(&pic, 50, 70, 67, 68, kRope);
+  Paint(&pic, 0, 50, 49, 50, kFlame);  // just above the lower half
+  Paint(&pic, 50, 100, 49, 50, kLimb);
+  Paint(&pic, 0, 30, 50, 52, kFlame);
+  Paint(&pic, 40, 45, 80, 100, kLimb);
+  const Seen seen = Look(pic);
+  EXPECT_EQ(seen.ropeColumns, 30);
+  EXPECT_EQ(seen.fire, 60);
+  EXPECT_EQ(seen.figure, 100);
 }
 
 TEST(MarketRunPicture, HeadlessTheStickmanRidesTheRopeOverTheFire) {
